The paper size test covers sizes taken over from the dialog, but not what a cancelled dialog leaves behind or what "Drucken" then receives. The restart test checks the paper width but not its height. Cover these cases, so that printing on a wrong sheet size is noticed.

The paper size test runs FormatBtnClick and then looks at f.Paper, which must hold a height of 42.0 and a width of 29.7. That pins down the path where the dialog's values are taken over, but it stops at the form's own member. It does not ask whether the print loop would receive those values, and it has no step for a user who enters numbers and then backs out. The restart test has a similar gap: it expects a Paper.Width of 14.8 and says nothing about the height, so losing the height would go unnoticed there.

TSizeDialog promises that its values go back only when the user confirms with OK, so a cancelled dialog is well defined. I give it a test of its own, because it needs a different starting size and the opposite answer. The form starts that test with a paper of 14.8 by 21.0, which differs from the default of 21.0 by 29.6. A handler that fell back to the defaults would therefore fail too. The script enters 42.0 and 29.7 before it returns Rejected; a script that only cancelled would not show whether entered values leak through. A flag records that the script ran, since otherwise the test would also pass if FormatBtnClick never opened the dialog.

For the print side I use MakePrintRequest, which hands the print loop its paperWidth and paperHeight. This needs no output file and no run. After a confirmed dialog the request must carry 29.7 by 42.0, and after a cancelled one 14.8 by 21.0. If a cancelled dialog wrote its numbers back, the paper would become 29.7 by 42.0. The present checks accept that, while the new ones report both dimensions.

In the restart test I add the height beside the width and expect 21.0. The paper set before the restart is probably 14.8 by 21.0, and I still have to check that. Since 21.0 is not the default height, the check tells a restored value from a default one.

@@ -347,6 +347,26 @@
     f.FormatBtnClick();
     EXPECT_DOUBLE_EQ(f.Paper.Height, 42.0);
     EXPECT_DOUBLE_EQ(f.Paper.Width, 29.7);
+    const PrintRequest request = f.MakePrintRequest();
+    EXPECT_DOUBLE_EQ(request.paperHeight, 42.0);
+    EXPECT_DOUBLE_EQ(request.paperWidth, 29.7);
+}
+
+TEST_F(HauptFormTest, ACancelledPaperSizeDialogLeavesThePaper) {
+    THauptForm& f = Start();
+    f.Paper = {14.8, 21.0};
+    bool asked = false;
+    sizeDialog.script = [&](ScriptedSizeDialog& d) {
+        asked = true;
+        d.HeightEdit->SetValue(42.0);
+        d.WidthEdit->SetValue(29.7);
+        return int(QDialog::Rejected);
+    };
+    f.FormatBtnClick();
+    EXPECT_TRUE(asked);
+    const PrintRequest request = f.MakePrintRequest();
+    EXPECT_DOUBLE_EQ(request.paperHeight, 21.0);
+    EXPECT_DOUBLE_EQ(request.paperWidth, 14.8);
 }
 
 TEST_F(HauptFormTest, InfoNamesProgramAndVersion) {
@@ -409,6 +429,7 @@
     EXPECT_TRUE(f.PrtFileEdit->isVisible());
     EXPECT_EQ(f.PrtFileEdit->text(), "auftrag.ps");
     EXPECT_DOUBLE_EQ(f.Paper.Width, 14.8);
+    EXPECT_DOUBLE_EQ(f.Paper.Height, 21.0);
     EXPECT_EQ(f.VerzEdit->History(), (QStringList{"/neu/jörg", "/alt"}));
     EXPECT_EQ(f.VerzEdit->currentText(), "/neu/jörg");  // the first entry is shown
     EXPECT_EQ(f.FileEdit->currentText(), "a.ps;b.ps");
